Rectangle takes no notice of a dashed pen. It draws the same unbroken border for PS_DASH as for PS_SOLID, although pen.h describes the pen as one for lines and outlines, with dashes and gaps of 4 pixels each. A caller who wants a dashed frame therefore has to build it from separate lines.

Rectangle should draw a dashed outline when such a pen is selected, still inside the rectangle and at the same capped width. The gaps should belong to the brush, so a hollow brush leaves what lies beneath them. Solid and null pens must give the same pixels as now.

Rectangle looks at the pen's style only once, to compare it with PS_NULL. Any other style enters the same block, which computes nWidth, shrinks inner and fills four complete strips in the pen's colour. PS_DASH is therefore drawn exactly like PS_SOLID. CurrentQPen does handle PS_DASH by setting a dash pattern, but Rectangle paints its border with fillRect and a plain QColor, so that pattern never reaches it.

The simplest idea is to hand CurrentQPen to the painter and call drawRect. I decide against it because a QPen stroke is centred on its path, while this border has to lie inside the rectangle and be capped at half its size. I would have to inset the path by half a pen width, which is awkward for odd widths, and Qt's rasteriser would then decide which pixels are covered. Filled strips already give exact pixels, so I keep them and only break them up.

The breaking up goes into a small file-local function, FillEdge, which receives one strip, the direction it runs in and whether it is dashed. It steps along the strip by twice the dash length and fills one dash at each step, intersected with the strip so that the last dash cannot run past the end. A solid edge is treated as a single dash as long as the strip, so both cases share one loop and the solid case still makes one fillRect call per side.

I start the pattern afresh on each side, from its left or top end, instead of carrying it round the corners. A continuous walk goes wrong on thin rectangles: when the rectangle is one row high, the top and bottom strips are the same pixels, and the walk back would fill the gaps of the walk out. With a fresh start, opposite sides always have the same phase, so strips that overlap agree with each other. The price is that dashes from two sides can join at a corner, and with a wide pen they can cover much of it. I accept that for a frame.

The gaps need an owner as well. The header says that Rectangle draws the outline with the pen and the rest with the brush, and I read a gap as part of the rest. So inner keeps the full size of outer when the pen is dashed. A solid brush then shows through the gaps, a hatched brush follows the background mode there, and a hollow brush leaves the pixels beneath untouched. Leaving the gaps unfilled under a solid brush would give the filled box a notched edge.

This reverses the order of painting. Today the border comes first and the filling second, and there is an early return when nothing is to be filled. A filling that reaches under the border would wipe out the dashes, so the brush has to go first, and the early return becomes a condition around the filling so that the border still follows. For a solid pen the filled area and the border do not overlap, so the order makes no difference to the pixels. With PS_NULL, nWidth stays 0 and the function returns before any strip.

Take Rectangle(0, 0, 10, 5) with a black PS_DASH pen of width 1 and a white brush. At present rows 0 and 4 and columns 0 and 9 are completely black, and white fills columns 1 to 8 of rows 1 to 3. Afterwards white covers the whole rectangle first. Rows 0 and 4 are then black in columns 0 to 3 and 8 to 9, and columns 0 and 9 are black in rows 0 to 3 from their own strips, with row 4 coming from the bottom strip. Columns 4 to 7 of rows 0 and 4 stay white.

The 5 by 20 rectangle with a pen of 4 is the harder case. The width is still capped at 3, and today the whole rectangle takes the pen's colour because inner gets a width of -1. With a dashed pen the side strips cover columns 0 to 2 and 2 to 4 in rows 0 to 3, 8 to 11 and 16 to 19, so rows 4 to 7 and 12 to 15 show the brush. The comment there says that no filling follows, which stays true only for a solid border, so it has to say that.

CurrentQPen writes the length 4.0 out twice. Now that a second place needs it, I give it one name, DASH_LENGTH. It is an int because the strips are in whole units, so CurrentQPen must convert it to qreal before dividing by the pen width. Otherwise a width of 3 would give 1 instead of 1.33.

A test should pin the two examples above pixel by pixel, repeat the first with NULL_BRUSH over a coloured ground to show that the gaps keep it, and compare a solid pen with today's pixels. The map view draws frames with NULL_BRUSH through Rectangle, and it still has to be checked whether any caller already selects a dashed pen there, since its frame would change from solid to dashed.

@@ -21,6 +21,29 @@
     const QColor color = QGuiApplication::palette().color(QPalette::Base);
     return RGB(color.red(), color.green(), color.blue());
 }
+
+namespace {
+
+// Dashes and gaps are this long in logical units, whatever the width of the pen.
+constexpr int DASH_LENGTH = 4;
+
+// Fills the strip of a border along one edge. Dashes start at the left or top end of the strip, so
+// opposite edges match and strips that overlap in a thin rectangle do not fill each other's gaps.
+void FillEdge(QPainter& painter, const QRect& edge, Qt::Orientation direction, bool bDashed,
+              const QColor& color) {
+    const bool bHorizontal = direction == Qt::Horizontal;
+    const int nLength = bHorizontal ? edge.width() : edge.height();
+    // A solid edge is a single dash as long as the strip.
+    const int nDash = bDashed ? DASH_LENGTH : nLength;
+    for (int nPos = 0; nPos < nLength; nPos += 2 * nDash) {
+        const QRect dash = bHorizontal ? QRect(edge.left() + nPos, edge.top(), nDash, edge.height())
+                                       : QRect(edge.left(), edge.top() + nPos, edge.width(), nDash);
+        // The last dash is cut off at the end of the strip.
+        painter.fillRect(dash & edge, color);
+    }
+}
+
+} // namespace
 
 CDC::CDC(QPaintDevice* pDevice) : m_painter(pDevice) {}
 
@@ -116,8 +139,10 @@
     pen.setJoinStyle(Qt::MiterJoin);
     // Qt measures dashes in pen widths, so dividing by the width keeps dashes and gaps 4 units
     // long: at width 2 the pattern is 2.0, and 2.0 * 2 = 4.
-    if (m_pPen->m_nStyle == PS_DASH)
-        pen.setDashPattern({4.0 / pen.width(), 4.0 / pen.width()});
+    if (m_pPen->m_nStyle == PS_DASH) {
+        const qreal dash = qreal(DASH_LENGTH) / pen.width();
+        pen.setDashPattern({dash, dash});
+    }
     return pen;
 }
 
@@ -208,30 +233,37 @@
     const QRect outer(x1, y1, x2 - x1, y2 - y1);
     if (outer.isEmpty())
         return;
+    const bool bDashed = m_pPen->m_nStyle == PS_DASH;
+    int nWidth = 0;
     QRect inner = outer;
     if (m_pPen->m_nStyle != PS_NULL) {
         // The border lies inside the rectangle and is capped at half its size, rounded up. A pen
         // of 4 on a 5 by 20 rectangle gives min(4, 3, 10) = 3: the side strips meet, inner gets a
-        // width of 5 - 6 = -1, and no filling follows.
-        const int nWidth = std::min(
+        // width of 5 - 6 = -1, and no filling goes with a solid border.
+        nWidth = std::min(
             {std::max(1, m_pPen->m_nWidth), (outer.width() + 1) / 2, (outer.height() + 1) / 2});
-        inner.adjust(nWidth, nWidth, -nWidth, -nWidth);
-        const QColor pen = ToQColor(m_pPen->m_clr);
-        m_painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), nWidth), pen);
-        m_painter.fillRect(QRect(outer.left(), outer.bottom() - nWidth + 1, outer.width(), nWidth),
-                           pen);
-        m_painter.fillRect(QRect(outer.left(), outer.top(), nWidth, outer.height()), pen);
-        m_painter.fillRect(QRect(outer.right() - nWidth + 1, outer.top(), nWidth, outer.height()),
-                           pen);
+        // The gaps of a dashed border belong to the brush, so the filling then keeps its full size.
+        if (!bDashed)
+            inner.adjust(nWidth, nWidth, -nWidth, -nWidth);
     }
     const QBrush brush = CurrentQBrush();
-    if (inner.isEmpty() || brush.style() == Qt::NoBrush)
+    if (!inner.isEmpty() && brush.style() != Qt::NoBrush) {
+        // A hatch paints only its lines, so the gaps are filled first: white in OPAQUE mode,
+        // otherwise with a transparent colour that leaves what is beneath.
+        if (brush.style() != Qt::SolidPattern)
+            m_painter.fillRect(inner, BackgroundFill());
+        m_painter.fillRect(inner, brush);
+    }
+    if (nWidth == 0)
         return;
-    // A hatch paints only its lines, so the gaps are filled first: white in OPAQUE mode, otherwise
-    // with a transparent colour that leaves what is beneath.
-    if (brush.style() != Qt::SolidPattern)
-        m_painter.fillRect(inner, BackgroundFill());
-    m_painter.fillRect(inner, brush);
+    // The border comes last because the filling reaches under a dashed one.
+    const QColor pen = ToQColor(m_pPen->m_clr);
+    const QRect top(outer.left(), outer.top(), outer.width(), nWidth);
+    const QRect left(outer.left(), outer.top(), nWidth, outer.height());
+    FillEdge(m_painter, top, Qt::Horizontal, bDashed, pen);
+    FillEdge(m_painter, top.translated(0, outer.height() - nWidth), Qt::Horizontal, bDashed, pen);
+    FillEdge(m_painter, left, Qt::Vertical, bDashed, pen);
+    FillEdge(m_painter, left.translated(outer.width() - nWidth, 0), Qt::Vertical, bDashed, pen);
 }
 
 void CDC::SetPixel(int x, int y, COLORREF clr) {
